In the print preview, "Coordinate punto" and "Modifica Modulo" are meant for the spot the user points at, but they can use an older one. Where the context menu opens when the right button goes down, the right-clicked spot is not recorded, so both entries work with the previous click. A drag that ends off the page records a position outside it, and a double click with any button asks for the model editor.

The point should be the one under the mouse when the menu opens or a left double click arrives. Releases off the page should leave it alone, and other buttons' double clicks should request nothing.

The preview keeps one model point in the globals `PreviewPointX` and `PreviewPointY`. "Coordinate punto" prints them, and the caller reads them when "Modifica Modulo" or a double click has set `PreviewEditRequested`. The point is only useful if it is the spot the user had in mind when choosing the entry. At present the event filter on `Image1` writes it in a single case, `MouseButtonRelease`, by calling `ReleasedAt`. The context menu case goes straight to `PopupMenu1->exec`, and the double click case goes straight to `DoubleClicked`.

That is enough where Qt sends the context menu event after the right button comes up, as it does on Windows: the release records the spot and then the menu opens. On the usual Linux desktops and on macOS the event comes with the press instead. The menu is already open when the button is released, and the popup receives that release rather than the label. The right-clicked spot is therefore never recorded before an entry runs.

Take a page of 800 by 1100 pixels. The user left-clicks at (100, 200), then right-clicks at (400, 600) and picks "Coordinate punto". With a menu that opens on the press, the present code has only called `ReleasedAt(100, 200)`, so the message gives the model coordinates of the first spot. "Modifica Modulo" hands the same stale point to the caller. With the new code the menu first calls `ReleasedAt(400, 600)`, and both entries use that spot.

The fix is to record the point as the menu opens, from the position in the context menu event itself. Where the release came first, the same spot is simply recorded twice with the same result. I considered recording on every button press instead, but that would also move the point at the start of a drag, which today counts only where it ends. Waiting for the right button's release before opening the menu would fight the desktop's own convention. Taking the position from the event that opens the menu depends on neither.

A context menu event can also come from the keyboard. Its position is then one chosen by the toolkit, not a spot the user pointed at, so it must not replace a point picked with the mouse. `OpenPageMenu` checks `reason()` and records the position unless the reason is `Keyboard`. I compare against `Keyboard` rather than requiring `Mouse`, so that a touch or pen request classed as `Other` still records where it happened.

The release case has a weakness of its own. A widget keeps receiving mouse events while a button is held on it, so a drag that starts on the page and ends beyond its edge still delivers its release to `Image1`. If that drag ends at (-30, 250), the present code calls `ReleasedAt(-30, 250)` and records a point that is not on the page. In the new code `RecordPointOnPage` compares the position with the label's width and height and returns without recording, so the last valid point stays. I prefer this to clamping to the border, because a clamped point would be one the user never chose.

The comparison uses the `QPointF` position before rounding, with zero included and the width and height excluded. The order matters with fractional screen scaling. A position of 799.6 on an 800-pixel page lies inside it, but `toPoint` turns it into 800, so an integer rectangle test after rounding would reject a legitimate click on the last column. Testing first and rounding afterwards passes 800 to `ReleasedAt`, exactly as the present code does for that click.

I keep the bounds check out of `ReleasedAt`. That method is public, and the window tests call it directly with pixels of their choosing; whether those pixels always lie inside the test's page would still have to be checked. Its job remains the conversion of a given pixel with the stored scales, spaces and margin, and its comment now says that the pixel is taken as given. The check belongs where raw mouse positions arrive, and a file-local function that takes the window can do this without a new member in the class.

Double clicks need two corrections. The filter does not look at the button, so two quick clicks of the middle button reach `DoubleClicked`, and when the menu offers "Modifica Modulo" the dialog closes with an edit request nobody meant. The new code lets only `Qt::LeftButton` through. A double click with another button is still consumed, as it is now, so the label does not start handling it.

The second correction concerns the point. Currently a double click relies on the release of its first click, which may be a few pixels away from the second. With a first release at (300, 300) and the double click event at (303, 301), the present code leaves the point at the former, while the new code calls `ReleasedAt(303, 301)` before `DoubleClicked`. The recording has to come first, because `DoubleClicked` accepts the dialog and the caller then reads the globals. `DoubleClicked` itself still checks only whether the entry is visible, so code that calls it directly gets what it gets today.

The other parts of the event handling keep their shape. A release is still not consumed and goes on to `QDialog::eventFilter`, and the menu still opens at the event's global position. Releases of every button still record a point on the page, since nothing in the problem calls for narrowing them. The comment at the top of the file mentions only a mouse release as the source of the coordinates, so it needs to name the other two.

A test should send events to `Image1` rather than call the public methods, because the faults lie in the filter. It should record one spot, send a context menu event with the mouse reason elsewhere and expect the second spot, closing the menu from a timer because `exec` blocks. The same event with the keyboard reason should leave the point unchanged, as should a release at a negative position. A middle double click should leave `PreviewEditRequested` false, while a left one with the entry offered should set it and record its own position.

@@ -2,10 +2,10 @@
  * Shows the page image last rendered for preview and reports what the user did with it through
  * namespace globals: ShowPrintPreview sets them, the window's handlers change them and the caller
  * reads them after the modal run ends. The scales, spaces and margin given to ShowPrintPreview are
- * kept in file-level variables; a mouse release on the image turns the clicked pixel into model
- * coordinates with them. A double click or "Modifica Modulo" records the edit request and accepts
- * the dialog. The context menu also copies the bitmap to the clipboard or saves it at a chosen bit
- * depth.
+ * kept in file-level variables; a mouse release on the image, a left double click and the opening of
+ * the context menu with the mouse turn the pixel under the mouse into model coordinates with them. A
+ * left double click or "Modifica Modulo" records the edit request and accepts the dialog. The context
+ * menu also copies the bitmap to the clipboard or saves it at a chosen bit depth.
  */
 #include "printing/ui/tform_antpst.h"
 
@@ -54,6 +54,27 @@
     BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// Records the point under the mouse; `position` is relative to the image. The label keeps receiving
+// the mouse while a button is held, so a drag can end outside the page: no point of the model is
+// there, and the one recorded before stays.
+void RecordPointOnPage(TFormAntpSt& window, const QPointF& position) {
+    // Checked before rounding: a fractional position on the last pixel may round up to the page's
+    // width or height and is on the page all the same.
+    const bool onPage = position.x() >= 0 && position.x() < window.Image1->width() &&
+                        position.y() >= 0 && position.y() < window.Image1->height();
+    if (!onPage) return;
+    const QPoint pixel = position.toPoint();
+    window.ReleasedAt(pixel.x(), pixel.y());
+}
+
+// Opens the context menu on the point it was asked for. Many desktops open it when the button goes
+// down, and the menu then takes the release: the point is recorded here, before any entry runs.
+void OpenPageMenu(TFormAntpSt& window, const QContextMenuEvent& event) {
+    // A menu asked for with the keyboard points at nothing: the point picked before stays.
+    if (event.reason() != QContextMenuEvent::Keyboard) RecordPointOnPage(window, event.pos());
+    window.PopupMenu1->exec(event.globalPos());
+}
 
 }  // namespace
 
@@ -95,6 +116,8 @@
         connect(a, &QAction::triggered, this, [f] { f(); });
         return a;
     };
+    // "Modifica Modulo" and "Coordinate punto" are about the point recorded last: the one under the
+    // mouse when the menu was opened with it (OpenPageMenu).
     ModificaModulo1 = add("ModificaModulo1", "Modifica Modulo", [this] {
         PreviewEditRequested = true;
         accept();
@@ -118,6 +141,7 @@
 }
 
 void TFormAntpSt::ReleasedAt(int px, int py) {
+    // The pixel is taken as given; RecordPointOnPage leaves out the mouse positions off the page.
     // Both axes share the margin; each uses its own scale and space, as stored by
     // ShowPrintPreview.
     PreviewPointX = PreviewCoordinate(px, g_scaleX, g_leftSpace, g_margin);
@@ -126,7 +150,8 @@
 }
 
 void TFormAntpSt::DoubleClicked() {
-    // Keeps the double click from asking for the editor when the menu does not offer it.
+    // Keeps the double click from asking for the editor when the menu does not offer it. The event
+    // filter has recorded the point by now: the caller reads it once the dialog is accepted.
     if (!ModificaModulo1->isVisible()) return;
     PreviewEditRequested = true;
     accept();
@@ -164,18 +189,23 @@
         switch (event->type()) {
         // The release is not consumed; after recording the point it goes on to
         // QDialog::eventFilter.
-        case QEvent::MouseButtonRelease: {
-            const QPoint p = static_cast<QMouseEvent*>(event)->position().toPoint();
-            ReleasedAt(p.x(), p.y());
+        case QEvent::MouseButtonRelease:
+            RecordPointOnPage(*this, static_cast<QMouseEvent*>(event)->position());
             break;
-        }
         // Double clicks and context menu events are consumed here, so the label never handles them
         // itself.
-        case QEvent::MouseButtonDblClick:
-            DoubleClicked();
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // Only the left button asks for the editor; two quick clicks of another one do nothing.
+            if (mouse->button() == Qt::LeftButton) {
+                // The second click may be some pixels away from the release of the first.
+                RecordPointOnPage(*this, mouse->position());
+                DoubleClicked();
+            }
             return true;
+        }
         case QEvent::ContextMenu:
-            PopupMenu1->exec(static_cast<QContextMenuEvent*>(event)->globalPos());
+            OpenPageMenu(*this, *static_cast<QContextMenuEvent*>(event));
             return true;
         default: break;
         }
